When a section title is too wide for its bar, the header becomes hard to read. The title wraps onto a second line, and both lines are cut by the clip. A title can also run underneath the wheel or the alternative-control button. A title that would wrap should instead be shortened with an ellipsis, and it should stop at the bar's right edge or before whichever of those two buttons is on screen. The full title should then be available as a tool tip on the bar, unless the bar already has its own. Titles that fit should look as they do now.

The weakness is in how drawBar sizes the title. It measures the text with GraphicsContext::measureText against box.width(), and that function reports the height the text needs when it is wrapped to the given width. A title that is too wide therefore does not stay on one line and run off the side. It comes back with the height of two lines or more.

The centring formula then makes this worse. Take a bar of (0,0,200,20), for which textRect gives (10,2,197,18), and assume a line height of 14. A title that wraps once has a textHeight of 28, so its y is 2 + (18 - 28) / 2 + 0.5 = -2.5. The text covers -2.5 to 25.5 while the clip covers 2 to 20. The upper line loses 5.5 points at its top and the lower line loses 4.5 at its bottom, so neither line is whole.

The width itself is a second problem. The box is moved 10 to the right but narrowed by only 3, so its right edge in this example is at 207, which is 7 past the end of the bar. An ellipsis placed against that edge could fall partly outside the widget. Nothing in the computation accounts for wheelButton_ or alternativeUIButton_ either, so a long title is drawn underneath them whenever they are shown.

I want to leave textRect itself alone. It is public and static, and InformalBreakState uses its x to work out where a title ends, so its results have to stay as they are. It also knows nothing about the buttons. I will narrow its result in a file-local helper, titleBox, which takes the frame, the bar and the two controls. It limits the right edge to frame.right() and then to the left edge of each control on screen.

The frame given to drawBar is a parameter and need not be the widget's own rectangle. For that reason titleBox converts a control's position into the distance from the bar's right edge, bar->width() - control->x(), and subtracts that distance from frame.right(). For the usual call, where the frame is the whole widget, this is simply the control's x. The right edge is also kept from moving left of the box's own left edge, so the width cannot become negative.

For deciding whether a control counts, I use isVisible() and not the weaker test that it has not been hidden explicitly. A widget that is not yet on screen may not have been laid out, and its x would then mean nothing. The cost is that a bar painted before its window is shown ignores the buttons and uses the full width up to the bar's edge. I accept that, because a wrong position could squeeze the title away entirely.

For the shortening I considered QFontMetricsF::elidedText, but the title is drawn by GraphicsContext::drawText, which wraps by its own layout. If the two disagreed by a fraction of a point, the shortened title could wrap again. GraphicsContext::textFittingHeight belongs to the same class as the drawing and the measuring, and it answers the text whole where it fits, or else its beginning followed by an ellipsis. I only have to give it the right height.

That height is what the title needs when its width is practically unlimited, so I measure it once against a very large width. For an ordinary title this is one line. A title that contains its own line break keeps the height it asks for. A title that fits comes back unchanged, so its measured height and its position are the same as today.

With the same 200 by 20 bar and no button on screen, the new box runs from 10 to 200 and is 190 wide. If the wheel is on screen at x = 152, the box ends at 152 and is 142 wide. In both cases the wrapping title is reduced to one line of height 14, and y is 2 + (18 - 14) / 2 + 0.5 = 4.5, the same position a short title gets.

I keep the clip. When not even the ellipsis fits, textFittingHeight hands back the whole title, and the clip is then what stops it from spilling over the buttons. The comment above clipToRect has to change, though, because the clip is no longer the normal way in which a long title ends.

Shortening hides information, so the full title needs a place to appear. Calling setToolTip from drawBar would make painting change the widget's state, and the tip would be stale until the next paint. The class declaration is in a header that I want to leave as it is, so overriding event() is not an option. A small QObject in this file, parented to the bar and installed as an event filter, can answer QEvent::ToolTip at the moment it arrives. It works out the shortened title then and shows the full one only if the two differ. If the bar has a tool tip of its own, the filter leaves the event alone.

The same filter solves a repaint problem. Once the title depends on the buttons, showing, hiding or moving one changes text that lies outside that button's own rectangle. Callers can reach alternativeUIButton() and show it directly, so a repaint placed in unhideWheelButton would miss that case. The filter therefore watches both buttons for Show, Hide, Move and Resize and schedules a repaint of the bar. There is one trap here: HideableFragmentWall declares its own update(), which re-evaluates whether the section is hidden. The filter holds the bar as a plain QWidget*, so its call resolves to the repaint.

The filter never consumes the buttons' events, so their behaviour and their own tool tips should be unaffected. On the bar it consumes only a tool tip event that it has answered. The closure it calls uses label_ and the virtual barFont(), so a subclass with another font gets a matching answer. It runs only when a tool tip is requested, which is after construction.

A test should draw a short title and check that the result is the same as before, then draw a long one in a narrow bar and check that only one line is painted. It should show the bar in a window with the wheel visible and check that no title pixels lie at or beyond the wheel's x. For the tool tip, it can send a QHelpEvent and expect the full title for a shortened one, nothing for a title that fits, and the bar's own tip when one is set. Showing alternativeUIButton() directly should lead to a repaint with a shorter title.

@@ -5,6 +5,8 @@
  * function, not by the label widget, which stays hidden. Menu items flip boolean keys in the
  * shared settings storage and refresh their text, check mark or icon from the stored value. The
  * wheel's width is held by one replaceable constraint: 14 while hidden, 40 once any item is added.
+ * A title that would wrap in the room left of the buttons on screen is drawn shortened with an
+ * ellipsis, and the bar's tool tip then gives it whole.
  */
 #include "kit/walls/LabelFragment.h"
 
@@ -21,14 +23,92 @@
 #include "platform/layout/ConstraintLayout.h"
 #include "platform/settings/DefaultsStorageAPI.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kr {
 
 namespace {
 using A = LayoutAttribute;
 StandardUserDefaultsStorage& storage() { return StandardUserDefaultsStorage::shared(); }
+
+// Wide enough that no title wraps in it.
+constexpr double unboundedTitleWidth = 100000.0;
+
+// The box the title is drawn in: textRect, ending at the frame's right edge or at the leftmost of
+// the bar's `controls` that are on screen, whichever comes first.
+QRectF titleBox(const QRectF& frame, const QWidget* bar,
+                std::initializer_list<const QWidget*> controls) {
+  QRectF box = LabelFragment::textRect(frame);
+  double right = qMin(box.right(), frame.right());
+  for (const QWidget* control : controls) {
+    // A control that is not on screen may not have been laid out yet, so its x means nothing.
+    if (!control->isVisible())
+      continue;
+    // Taken from the bar's right edge, since `frame` need not be the bar's own rectangle.
+    right = qMin(right, frame.right() - (bar->width() - control->x()));
+  }
+  box.setRight(qMax(box.left(), right));
+  return box;
+}
+
+// The title as it is drawn in a box of this width: whole where it needs no wrapping, else its
+// beginning and an ellipsis.
+QString shownTitle(const QString& title, const QFont& font, double width) {
+  const double unwrappedHeight =
+      GraphicsContext::measureText(title, font, unboundedTitleWidth).height();
+  return GraphicsContext::textFittingHeight(title, font, width, unwrappedHeight);
+}
+
+// Repaints the bar when one of its controls changes the room left for the title, and answers the
+// bar's tool tip with the full title while that is drawn shortened. Owned by the bar.
+class BarWatcher : public QObject {
+public:
+  // `shortenedTitle` gives the full title while it is drawn shortened, else an empty text.
+  BarWatcher(QWidget* bar, std::initializer_list<QWidget*> controls,
+             std::function<QString()> shortenedTitle)
+      : QObject(bar), bar_(bar), shortenedTitle_(std::move(shortenedTitle)) {
+    bar->installEventFilter(this);
+    for (QWidget* control : controls)
+      control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_) {
+      switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+        bar_->update();
+        break;
+      default:
+        break;
+      }
+      return false;
+    }
+    // A tool tip given to the bar itself goes first.
+    if (event->type() != QEvent::ToolTip || !bar_->toolTip().isEmpty())
+      return false;
+    const QString title = shortenedTitle_();
+    if (title.isEmpty())
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, bar_);
+    return true;
+  }
+
+private:
+  // A plain QWidget, so that update() repaints; the fragment's own update() re-evaluates hiding.
+  QWidget* bar_;
+  std::function<QString()> shortenedTitle_;
+};
 } // namespace
 
 LabelFragment::LabelFragment(QWidget* parent) : HideableFragmentWall(parent) {
@@ -68,6 +148,12 @@
   // The label stays hidden; drawBar reads its text and paints it instead.
   label_->hide();
   setBackgroundDrawingFunc([this](const QRectF&) { drawBar(QRectF(0, 0, width(), height())); });
+  new BarWatcher(this, {wheelButton_, alternativeUIButton_}, [this] {
+    const QRectF box =
+        titleBox(QRectF(0, 0, width(), height()), this, {wheelButton_, alternativeUIButton_});
+    const QString title = label_->text();
+    return shownTitle(title, barFont(), box.width()) == title ? QString() : title;
+  });
 }
 
 LabelFragment* LabelFragment::make(const QString& title) {
@@ -180,7 +266,7 @@
 
 QRectF LabelFragment::textRect(const QRectF& frame) {
   // The box moves 10 right and 2 up but narrows by only 3. For example, (0,0,200,20) gives
-  // (10,2,197,18).
+  // (10,2,197,18), whose right edge lies 7 past the frame's; titleBox narrows it for drawing.
   return QRectF(frame.x() + 2 + 8, frame.y() + 2, frame.width() - 3, frame.height() - 2);
 }
 
@@ -200,12 +286,13 @@
   if (!context)
     return;
   drawBarShape(frame);
-  const QRectF box = textRect(frame);
-  const QString text = label_->text();
+  const QRectF box = titleBox(frame, this, {wheelButton_, alternativeUIButton_});
   const QFont font = barFont();
+  const QString text = shownTitle(label_->text(), font, box.width());
   const double textHeight = GraphicsContext::measureText(text, font, box.width()).height();
   context->saveState();
-  // Clips to the text box so long titles stop at its edge. restoreState lifts the clip afterwards.
+  // Long titles are already shortened; the clip holds back what still does not fit, such as a
+  // title in a box too narrow for the ellipsis. restoreState lifts the clip afterwards.
   context->clipToRect(box);
   // Centres the text height in the box, plus half a point. With box height 18 at y 2 and text
   // height 14, y = 2 + 2 + 0.5 = 4.5.
